The loading queue tests hand each test resource a queue of their own, while the program works through the single queue that `g_pThreadElementQueue` points to. As a result, `CancelLoadingJobs`, the deletion of a resource or texture whose job still waits, and the deletion of the queue under a running worker have no direct coverage. Please make the test resource load and cancel through the single queue, and cover those cases, including a resource with several queued jobs and the absence of any queue. A failed assertion should also not leave the test waiting forever on a held worker.

The comment above `JobResource` says that it loads the way textures and meshes do, but its wiring differs from theirs. It takes a `CThreadElementQueue&` in its constructor, pushes to that reference, and its destructor calls `queue_.Cancel(this)`. The program keeps one queue behind `g_pThreadElementQueue`, and `CancelLoadingJobs` is the function that cancels on it. `CTexture` promises to cancel its queued jobs when it is destroyed, and it probably does so through that function, because nobody passes it a queue.

The difference matters because the path through the pointer is where lifetime mistakes would show. If `CancelLoadingJobs` stopped forwarding to the queue, a deleted resource would leave a dangling job pointer in the deque, and a later `Poll` would use it. The current fixture never points `g_pThreadElementQueue` at its own queue, so a `JobResource` cannot reveal such a fault.

Take one resource with one waiting job on the fixture's queue. Today the global pointer is probably null in the test program, so `CancelLoadingJobs(&r)` returns 0 and the fixture's queue still counts 1 job. Once the fixture installs its queue, the same call also returns 0, but this time because no jobs are left, and the count is 0. The return value alone cannot tell the two situations apart, so the test has to check `GetCount` as well.

The reference also restricts what a test can express. A `JobResource` that outlives its queue would call `Cancel` on a destroyed object from its own destructor. The header says that the queue's destructor waits for a running worker and that the jobs belong to their resources, so resources that outlive the queue are a legitimate situation. With the reference in place, I cannot write that test without undefined behaviour.

I therefore want `JobResource` to push through `g_pThreadElementQueue` and to cancel through `CancelLoadingJobs(this)`. The fixture sets the pointer to its own `queue` in its constructor and puts the earlier value back in its destructor. I keep `queue` as a plain member, so the existing calls on it stay as they are and only the construction of the resources changes.

An alternative is to keep the reference and add a few tests that call `CancelLoadingJobs` directly. That covers the function, but the resource's destructor still bypasses it, and the queue-deletion case remains impossible. Turning the fixture's member into a `std::unique_ptr` would also work, but it would touch almost every call on the queue for the sake of one test. The deletion test can create its own queue and install that instead.

There is a second weakness in the same destructor. In the cancel test, `front.hold` is true and its worker loops until `hold` becomes false. If `ASSERT_EQ(queue.GetCount(), 3u)` failed there, the test body would return and `front` would be destroyed while still held. `Cancel` would then wait for a worker that nobody releases, so the run would hang instead of reporting the failure. Setting `hold` to false before cancelling ends that wait, and it changes nothing for a resource that is not held.

Two tests now need to release a held worker while the main thread is blocked: the existing cancel test and the one that deletes the queue. I move the sleeping thread into a small member, `ReleaseSoon`, which returns the `std::thread` so that the test can join it. The delay stays at 50 ms. In both tests the assertion that can return early comes before the thread is created, so no joinable thread is destroyed on that path.

For the deletion of a waiting resource, I use three jobs with the front one held. After one `Poll` the count is 3. Deleting `second` must bring it to 2 while `front.workDone` is still false, which shows that removing a waiting job does not wait for another resource's worker. After `front` is released, both remaining resources finish exactly once. A `CTexture` gets a shorter test of the same kind: its job and one other job are queued, the texture goes out of scope, and the count drops from 2 to 1.

`Cancel` is documented as removing every job of the resource, yet the existing cancel test gives each resource only its embedded job. I add a second `CThreadElement` whose owner is the same resource and queue it behind another resource's job. The order is then `twice`, `other`, `extra`. Cancelling `twice` must return 1 and leave only the job of `other`, whereas an implementation that stopped at the first match would return 2. A second cancel must return 1 again, because the result is the number of jobs left and not the number removed.

The declaration order in that test matters. `extra` is declared before `twice`, so it is destroyed after it. If an assertion returns early, the destructor of `twice` takes `extra` off the queue while the job object still exists.

For the absent queue, I load a resource, set the pointer to null and call `CancelLoadingJobs`. It must return 0 while the fixture's queue still holds its 1 job. Once the pointer is back, the same call empties the queue, which also proves that the job had really been there.

The queue-deletion test covers the last case. One job runs held and one waits, the global pointer is cleared, and the queue is destroyed while another thread is about to release the worker. When the destructor returns, `front.workDone` must be true, and both `finished` counters must be 0 because completion belongs to `Poll`. The waiting job must not have run. I then install the fixture's queue and load the waiting resource again, which shows that its job is still usable by its owner. I do not reload `front`, since reuse after an interrupted run is a separate question.

The limits are modest. The checks rest on the contracts in the headers, and the texture case in particular assumes that the destructor of `CTexture` reaches the installed queue, as its comment about cancelling implies. The fixture changes a global, but it restores the previous value, so later tests find the pointer as it was. `std::make_unique` and `std::unique_ptr` need `<memory>`, which I include directly. The new tests detect a missing wait through `workDone` and not by measuring time, so a slow machine does not make them fail.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,16 +23,20 @@
 using namespace std::chrono_literals;
 
 // A resource that loads the way textures and meshes do: through its own job,
-// queued while threaded loading is on, run and completed at once otherwise.
+// queued on the one queue while threaded loading is on, run and completed at
+// once otherwise. Its destructor cancels the job wherever the one queue is.
 class JobResource : public CResource {
  public:
-  explicit JobResource(CThreadElementQueue& queue, std::string name) : queue_(queue), name_(std::move(name)) {}
-  ~JobResource() override { queue_.Cancel(this); }
+  explicit JobResource(std::string name) : name_(std::move(name)) {}
+  ~JobResource() override {
+    hold = false;  // a test that ended early must not wait for ever
+    CancelLoadingJobs(this);
+  }
 
   int Load() override {
     job_.Set(name_.c_str(), "", this, &Work);
     if (g_ThreadedLoading) {
-      queue_.Push(1, &job_);
+      g_pThreadElementQueue->Push(1, &job_);
     } else {
       Work(&job_);
       FinishLoad(&job_);
@@ -55,6 +60,15 @@
     return 0;
   }
 
+  // Lets the held worker go after a short while, from another thread, so that
+  // the main thread can wait for the worker meanwhile. The caller joins it.
+  std::thread ReleaseSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(50ms);
+      hold = false;
+    });
+  }
+
   CThreadElement job_;
   std::thread::id workedOn;
   std::thread::id finishedOn;
@@ -65,13 +79,17 @@
   std::vector<std::string>* journal = nullptr;
 
  private:
-  CThreadElementQueue& queue_;
   std::string name_;
 };
 
 class LoadingQueue : public ::testing::Test {
  protected:
-  ~LoadingQueue() override { SetThreadedLoading(0); }
+  // The fixture's queue stands as the one queue while a test runs.
+  LoadingQueue() { g_pThreadElementQueue = &queue; }
+  ~LoadingQueue() override {
+    SetThreadedLoading(0);
+    g_pThreadElementQueue = previousQueue;
+  }
   // Polls as the frames would, until the queue is empty; the number of polls.
   int PollUntilEmpty() {
     int polls = 0;
@@ -85,13 +103,14 @@
   }
 
   CThreadElementQueue queue;
+  CThreadElementQueue* const previousQueue = g_pThreadElementQueue;
   const std::thread::id main = std::this_thread::get_id();
 };
 
 TEST_F(LoadingQueue, WithThreadedLoadingOffLoadsCompleteBeforeTheyReturn) {
   EXPECT_EQ(queue.Poll(), 0);
   SetThreadedLoading(0);
-  JobResource r(queue, "a");
+  JobResource r("a");
   r.Load();
   EXPECT_EQ(r.finished, 1);
   EXPECT_EQ(queue.GetCount(), 0u);
@@ -110,7 +129,7 @@
   EXPECT_EQ(SetThreadedLoading(5), 0);
   ASSERT_EQ(g_ThreadedLoading, 1);
   std::vector<std::string> journal;
-  JobResource a(queue, "a"), b(queue, "b"), c(queue, "c");
+  JobResource a("a"), b("b"), c("c");
   for (JobResource* r : {&a, &b, &c}) {
     r->journal = &journal;
     r->hold = true;
@@ -150,17 +169,14 @@
 
 TEST_F(LoadingQueue, CancelWaitsOnlyForTheRunningJob) {
   SetThreadedLoading(1);
-  JobResource front(queue, "front"), second(queue, "second"), third(queue, "third");
+  JobResource front("front"), second("second"), third("third");
   front.hold = true;
   for (JobResource* r : {&front, &second, &third}) r->Load();
   queue.Poll();  // the front job's worker starts and blocks
   ASSERT_EQ(queue.GetCount(), 3u);
   EXPECT_EQ(queue.Cancel(&second), 2);  // returns while the worker is still held
   EXPECT_FALSE(front.workDone);
-  std::thread release([&front] {
-    std::this_thread::sleep_for(50ms);
-    front.hold = false;
-  });
+  std::thread release = front.ReleaseSoon();
   EXPECT_EQ(queue.Cancel(&front), 1);
   EXPECT_TRUE(front.workDone);  // the worker ended before Cancel returned
   release.join();
@@ -181,6 +197,95 @@
   queue.Push(0, &texture.m_Job);
   PollUntilEmpty();
   EXPECT_EQ(texture.m_ResolutionVariant, 1);
+}
+
+TEST_F(LoadingQueue, DeletingAResourceTakesItsWaitingJobOffTheOneQueue) {
+  SetThreadedLoading(1);
+  JobResource front("front"), third("third");
+  auto second = std::make_unique<JobResource>("second");
+  front.hold = true;
+  front.Load();
+  second->Load();
+  third.Load();
+  queue.Poll();  // the front job's worker starts and blocks
+  ASSERT_EQ(queue.GetCount(), 3u);
+  second.reset();  // returns while the worker is still held
+  EXPECT_FALSE(front.workDone);
+  EXPECT_EQ(queue.GetCount(), 2u);
+  front.hold = false;
+  PollUntilEmpty();
+  EXPECT_EQ(front.finished, 1);
+  EXPECT_EQ(third.finished, 1);
+}
+
+TEST_F(LoadingQueue, DeletingATextureTakesItsWaitingJobOffTheOneQueue) {
+  SetThreadedLoading(1);
+  JobResource other("other");
+  {
+    CTexture texture;
+    texture.m_Job.Set("texture\\a", "", &texture, [](CThreadElement*) -> unsigned { return 0; });
+    queue.Push(0, &texture.m_Job);
+    other.Load();
+    ASSERT_EQ(queue.GetCount(), 2u);
+  }
+  EXPECT_EQ(queue.GetCount(), 1u);
+  PollUntilEmpty();
+  EXPECT_EQ(other.finished, 1);
+}
+
+TEST_F(LoadingQueue, CancelRemovesEveryJobOfTheResourceAndCountsTheJobsLeft) {
+  SetThreadedLoading(1);
+  CThreadElement extra;  // outlives its owner, whose destructor cancels it
+  JobResource twice("twice"), other("other");
+  extra.Set("extra", "", &twice, &JobResource::Work);
+  twice.Load();
+  other.Load();
+  queue.Push(1, &extra);
+  ASSERT_EQ(queue.GetCount(), 3u);
+  EXPECT_EQ(CancelLoadingJobs(&twice), 1);
+  EXPECT_EQ(queue.GetCount(), 1u);
+  EXPECT_EQ(CancelLoadingJobs(&twice), 1);  // nothing more to remove
+  PollUntilEmpty();
+  EXPECT_EQ(twice.finished, 0);
+  EXPECT_FALSE(twice.workDone);
+  EXPECT_EQ(other.finished, 1);
+}
+
+TEST_F(LoadingQueue, WithoutTheOneQueueCancelLoadingJobsDoesNothing) {
+  SetThreadedLoading(1);
+  JobResource r("r");
+  r.Load();
+  g_pThreadElementQueue = nullptr;
+  EXPECT_EQ(CancelLoadingJobs(&r), 0);
+  EXPECT_EQ(queue.GetCount(), 1u);
+  g_pThreadElementQueue = &queue;
+  EXPECT_EQ(CancelLoadingJobs(&r), 0);
+  EXPECT_EQ(queue.GetCount(), 0u);
+}
+
+TEST_F(LoadingQueue, DeletingTheOneQueueWaitsForTheRunningJobAndLeavesTheJobsToTheirResources) {
+  SetThreadedLoading(1);
+  auto ownQueue = std::make_unique<CThreadElementQueue>();
+  g_pThreadElementQueue = ownQueue.get();
+  JobResource front("front"), waiting("waiting");
+  front.hold = true;
+  front.Load();
+  waiting.Load();
+  ownQueue->Poll();  // the front job's worker starts and blocks
+  ASSERT_EQ(ownQueue->GetCount(), 2u);
+  std::thread release = front.ReleaseSoon();
+  g_pThreadElementQueue = nullptr;
+  ownQueue.reset();
+  EXPECT_TRUE(front.workDone);  // the worker ended before the queue was gone
+  release.join();
+  EXPECT_EQ(front.finished, 0);
+  EXPECT_EQ(waiting.finished, 0);
+  EXPECT_FALSE(waiting.workDone);
+  // The job that never ran still serves its resource on another queue.
+  g_pThreadElementQueue = &queue;
+  waiting.Load();
+  PollUntilEmpty();
+  EXPECT_EQ(waiting.finished, 1);
 }
 
 TEST(LoadingQueueDeathTest, AJobOfAnUnknownTypeEndsTheProgram) {
